Copying selected datasets into the project ignores a cancelled progress task: the loop goes on until the last dataset has been tried. The summary afterwards gives only counts, so a user with failed copies has to find out which datasets they were. Please let a cancel stop the copying before the next dataset starts, while the dataset being copied is still finished. The summary box should name the datasets whose copy failed, without growing endlessly for long lists, and say how many were not attempted because of the cancel, counted apart from the failures.

The copy loop in `makeSelectionLocal` opens a task on a `ProgressDialog`, calls `makeOwning()` on each external dataset and calls `task->incrementStep()` after it. It never asks `task->wasCanceled()`, although the task carries that flag so that a dialog's button or a stop request can end a long operation. With large images and a long selection, the user therefore has to wait for every remaining copy.

The second weakness is in what the loop remembers. `makeOwning()` returns a bool, and the loop folds it into `copied`. The number of failures is then computed as `external.size() - copied`, so the identity of a failed dataset is lost as soon as the loop moves on. The deletion warning lists the refused datasets, whereas the copy summary leaves the user to search for them.

The two needs belong together, because stopping early breaks the subtraction. Once the loop can end before the last dataset, `external.size() - copied` would also count datasets that were never touched, and the summary would present them as failures. I therefore keep three results: `copied`, the list `failed` with the names, and `untried`, which starts at `external.size()` and drops by one for each dataset the loop takes up. The summary then gets `copied` and the size of `failed`, which equals the old difference whenever the run is not cancelled.

I check the flag at the top of the loop body, before `makeOwning()`. That call takes no progress argument, so I cannot interrupt a copy halfway from here, and finishing the current one leaves no dataset in doubt. The step reported after each copy probably gives the dialog its chance to process a click, so the next check sees it. I store the names as strings inside the loop instead of collecting pointers for later. The progress dialog may process events while it updates, and the names are then safe whatever happens to a descriptor before the summary opens.

For the wording I leave `makeLocalSummary` alone, since it is declared elsewhere and its text may be relied upon. The additional information goes into the box's informative text, which Qt shows below the main text. `setDetailedText` would also work, but it hides the names behind an extra button, and they are the part the user needs. A small helper, `copyRemarks`, builds the text and returns an empty string when nothing failed and nothing was left over, so a completely successful copy shows the same box as today. It lists at most ten names and then says how many more there are, because a few hundred failures would otherwise push the OK button off the screen.

Take five external datasets A to E, where only C fails and the user cancels while C is being copied. Under the present code D and E are still copied, and the summary gets 4 copied and 1 not copied. Under the new code the loop stops before D, the summary gets 2 copied and 1 not copied, and the remarks name C and report 2 datasets not attempted. If instead twelve datasets fail and nobody cancels, the counts are 0 and 12 as before, and the remarks hold ten names followed by "and 2 more".

Two boundary cases need care. A cancel that arrives during the last dataset changes nothing, because `untried` is already 0 and no cancellation remark appears. A cancel that arrives before the first dataset passes 0 and 0 to `makeLocalSummary`; whether its sentence reads well for that pair still has to be checked, but the remark below it explains what happened.

A test should pin down that a failed copy keeps the main text and adds the dataset's name to the informative text, and that a full success leaves the informative text empty. Eleven failures would check the cut after ten names. The cancelled case needs a way to cancel the dialog's task during the run, and it should then confirm that later datasets remain external and are not counted as failures. The comment at the top of the file also needs a sentence about cancelling, since it summarises how this command behaves.

@@ -2,7 +2,8 @@
  * Runs the Database screen's commands on the datasets selected in the window's list. Each command
  * reads the selection from the list, then acts through the project, the dataset descriptors or the
  * viewer hand-off. Deleting and copying into the project first ask through a shared yes/no helper
- * and afterwards report what was refused or copied. The related-data and lock commands depend on
+ * and afterwards report what was refused or copied. Copying can be cancelled between two datasets,
+ * and its report names the datasets that failed. The related-data and lock commands depend on
  * the project's currently loaded dataset and do nothing without one.
  */
 #include "database/DatasetCommands.h"
@@ -31,6 +32,26 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return UI::execMessageBox(box) == QMessageBox::Yes;
+}
+
+// Failed datasets beyond this many are only counted, so that the summary box fits on the screen.
+constexpr int maxNamesShown = 10;
+
+// What the summary of a copy adds to its counts: the names of the datasets whose copy failed and
+// the number of those that a cancelled run did not reach. Empty when there are neither.
+QString copyRemarks(QStringList const& failed, std::size_t untried)
+{
+    QStringList remarks;
+    if (!failed.isEmpty())
+    {
+        QStringList names = failed.mid(0, maxNamesShown);
+        if (failed.size() > maxNamesShown)
+            names.append(QString("and %1 more").arg(failed.size() - maxNamesShown));
+        remarks.append("Could not be copied:\n" + names.join("\n"));
+    }
+    if (untried > 0)
+        remarks.append(QString("The copying was cancelled. Datasets not attempted: %1").arg(untried));
+    return remarks.join("\n\n");
 }
 
 }    // namespace
@@ -72,20 +93,31 @@
             external.push_back(dataset);
     if (external.empty() || !confirmed("Data Copy", makeLocalQuestion(external.size()), m_parent))
         return;
-    // Counts successes only: with 5 external datasets and 3 successful copies, the summary gets 3
-    // copied and 2 not copied.
+    // Datasets that a cancelled run does not reach are no failures: with 5 external datasets, 2
+    // successful copies, 1 failed one and a cancel after it, the summary gets 2 copied and 1 not
+    // copied, and `untried` stays at 2.
     std::size_t copied = 0;
+    std::size_t untried = external.size();
+    QStringList failed;
     {
         // The inner block destroys the progress dialog before the summary box opens.
         ProgressDialog progress(UI::getProgressParent(m_parent));
         auto const task = progress.addTask(int(external.size()), "Copying...");
         for (DataDescriptor* dataset : external)
         {
-            copied += dataset->makeOwning() ? 1 : 0;
+            // A copy that has begun is always finished; a cancel only keeps the next from starting.
+            if (task->wasCanceled())
+                break;
+            --untried;
+            if (dataset->makeOwning())
+                ++copied;
+            else
+                failed.append(dataset->name);
             task->incrementStep();
         }
     }
-    QMessageBox box(QMessageBox::Information, "Data Copy", makeLocalSummary(copied, external.size() - copied), QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::Information, "Data Copy", makeLocalSummary(copied, std::size_t(failed.size())), QMessageBox::Ok, m_parent);
+    box.setInformativeText(copyRemarks(failed, untried));
     UI::execMessageBox(box);
 }
 
